Booking a home collection fails when the address is left blank, even if the patient already has one on record. The front desk must then type the same address again, which wastes time and invites mistakes.

A booking with a blank address should go to the address on the patient's record. If the record has no address either, the booking is refused with the same message as today. A typed address still wins for that collection and does not overwrite one already on record. With a blank address, an unknown patient may now be reported as such instead of as a bad booking.

BookHome trims `req.address` into `address` and tests `address.empty()` in the same condition that checks the day, the slot and the list of tests. That condition runs before the transaction opens, so a blank address returns ErrBadBooking before anything about the patient has been read. The refusal is therefore the same for a patient with no known address and for one whose address is already stored.

The data needed to do better is already within reach. Near its end, the booking updates `patients.address` whenever that column is empty, so the code treats the patient's record as the lasting home of the address. What is missing is the other direction: a later booking never reads back what an earlier one may have stored. The request reaches BookHome from the HTTP handler, and that route needs no new field, because a blank address is enough to ask for the one on record.

The decision has to move from the first check into the transaction, because only there can the patient's row be read alongside the writes that depend on it. I considered reading the address before InTx and keeping the early check as it is. That would query the patient before CheckClientID has looked at the id, and it would take the address from outside the transaction that stores it. Reading it after the patient check avoids both problems.

I put the choice in a small helper in the anonymous namespace, AddressFor, which takes the transaction, the patient's id and the trimmed text from the request. If that text is not empty, the helper returns it without a query, so an ordinary booking costs no extra read. Otherwise it selects `address` from `patients`, trims it and returns it, or answers ErrBadBooking when nothing is left. Trimming the stored value matters because the request is already held to that rule: an address made only of spaces counts as none, wherever it comes from.

In BookHome the trimmed request text becomes `typed`, and `address` is now the result of the helper inside the lambda. Keeping the name `address` for the chosen value means the INSERT into `home_collections` needs no change, and it cannot store an empty string by accident. The day, slot and tests are still checked up front, so those plain mistakes are refused without opening a transaction.

Take a patient whose record holds "12 Lake Road" and a request whose address is two spaces. Under the present code `address` is "", the first condition holds and the answer is ErrBadBooking. Under the new code `typed` is "", the first condition passes if the day, slot and tests are good, AddressFor reads "12 Lake Road", and the collection is stored with that address. If the record were empty as well, the helper would return ErrBadBooking and the transaction would roll back, leaving nothing behind.

Now take the same patient with " 4 Hill Street " in the request. Both versions trim it to "4 Hill Street" and store that on the collection. The update of `patients` has the condition `address = ''`, so "12 Lake Road" stays on the record. A one-off visit to another address therefore does not change where later blank bookings go, which is the behaviour I want from the fallback.

The savepoint that fills in the patient's address only makes sense when an address was typed. When the address came from the record, the condition `address = ''` would match nothing, and the booking would pay for a savepoint and an update with no effect. I make that step depend on `typed` and leave the savepoint itself alone, so a failure in the update still cannot lose the booking.

One visible side effect is the order of refusals. Today a blank address is reported before the patient is looked at. Afterwards, a request with a blank address and an unknown patient gets whatever CheckClientID answers for that patient, provided its tests pass their own lookup first. That is the more useful answer, since without a patient there is no record to take an address from. The helper relies on this order, so its comment says that the patient must be checked first. The comment on ErrBadBooking must also count a third check.

Tests should pin four cases: a blank address with one on record, where the returned collection carries the record's address; a blank address with none on record, which must still be ErrBadBooking and leave no visit or bill; a record holding only spaces, which must be refused in the same way; and a typed address that differs from the record, where the collection takes the typed one and the record keeps its own. Any existing test that expects a blank address to be refused probably uses a patient without an address, but that still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Answers two checks in BookHome: the first look at the request, and the lookup of each test,
-// where an id that is unknown, inactive or not routed to the lab gives the same message.
+// Answers three checks in BookHome: the first look at the request; the lookup of each test, where
+// an id that is unknown, inactive or not routed to the lab gives the same message; and the choice
+// of the address, when neither the request nor the patient's record has one.
 const Error ErrBadBooking =
     Error::Sentinel(ErrorKind::kInvalid,
                     "a home collection needs a day from today, a time, the address and at least one test");
@@ -29,6 +30,18 @@
 // A slot is a two-digit 24-hour time: 09:30, never 9:30 or 24:00.
 bool IsSlot(std::string_view slot) { return slot.size() == 5 && ParseClock(slot).has_value(); }
 
+// The address a collection goes to: the one typed for the booking (already trimmed) or, when that
+// is empty, the one on the patient's record. ErrBadBooking when there is neither. The patient must
+// have been checked before: a missing row is passed on here as a database error.
+Result<std::string> AddressFor(store::Tx& tx, int64_t patient_id, const std::string& typed) {
+  if (!typed.empty()) return typed;
+  CORV_ASSIGN_OR_RETURN(auto row, tx.QueryRow("SELECT address FROM patients WHERE id = ?", {patient_id}));
+  // Held to the same rule as the request: spaces alone are no address.
+  std::string on_record = text::TrimSpace(row.Text(0));
+  if (on_record.empty()) return ErrBadBooking;
+  return on_record;
+}
+
 }  // namespace
 
 // Checks the request, then inserts in the order the ids are needed: the visit first, the bill on
@@ -37,15 +50,16 @@
 // as an entry of the day's list.
 Result<HomeCollection> Samples::BookHome(const Ctx& ctx, const BookHomeRequest& req,
                                          const domain::Staff& by) {
-  // Trimmed before the check, so an address of spaces alone counts as empty, and the same trimmed
-  // text goes to the collection and the patient.
-  const std::string address = text::TrimSpace(req.address);
+  // Trimmed first, so an address of spaces alone counts as empty and leaves the choice to the
+  // patient's record; a typed one goes in this trimmed form to the collection and the patient.
+  const std::string typed = text::TrimSpace(req.address);
   const Time now = clock_.Now();
   const std::string today = timeutil::LocalDate(now).String();
   // The day is compared with today as text, which follows the calendar only while both are written
   // year first with zero-padded parts. Today itself passes.
-  if (!ParseDate(req.day).ok() || req.day < today || !IsSlot(req.slot) || address.empty() ||
-      req.tests.empty()) {
+  // An empty address is not refused yet: the patient's record may have one, which is read inside
+  // the transaction.
+  if (!ParseDate(req.day).ok() || req.day < today || !IsSlot(req.slot) || req.tests.empty()) {
     return ErrBadBooking;
   }
   int64_t id = 0;
@@ -60,6 +74,9 @@
       if (!item.ok()) return item.error().Is(store::ErrNoRows) ? ErrBadBooking : item.error();
     }
     CORV_RETURN_IF_ERROR(CheckClientID(tx, "patients", req.patient_id, "patient"));
+    // After the patient's check, so an unknown patient is reported as such and not as a missing
+    // address.
+    CORV_ASSIGN_OR_RETURN(const std::string address, AddressFor(tx, req.patient_id, typed));
     // A collector id of 0 or less means nobody is assigned yet: it skips this check and is stored
     // below as NULL, which homes reads back as 0.
     if (req.collector_id > 0) CORV_RETURN_IF_ERROR(CheckClientID(tx, "staff", req.collector_id, "collector"));
@@ -81,16 +98,19 @@
                         {req.patient_id, *visit, bill.id, req.day, req.slot, address,
                          req.collector_id > 0 ? store::Value(req.collector_id) : store::Value(nullptr),
                          text::TrimSpace(req.note), by.id, now}));
-    // A patient without an address on record takes the booking's; failing
-    // that is no reason to lose the booking.
-    (void)tx.Savepoint([&](store::Tx& sp) {
-      // The condition on an empty address keeps one already on record from being overwritten. The
-      // savepoint confines a failure to this update, so the transaction around it can still
-      // commit.
-      return sp
-          .Exec("UPDATE patients SET address = ? WHERE id = ? AND address = ''", {address, req.patient_id})
-          .error();
-    });
+    // A patient without an address on record takes the one typed for the
+    // booking; failing that is no reason to lose the booking. With none
+    // typed the address is the record's own, and there is nothing to fill in.
+    if (!typed.empty()) {
+      (void)tx.Savepoint([&](store::Tx& sp) {
+        // The condition on an empty address keeps one already on record from being overwritten. The
+        // savepoint confines a failure to this update, so the transaction around it can still
+        // commit.
+        return sp
+            .Exec("UPDATE patients SET address = ? WHERE id = ? AND address = ''", {typed, req.patient_id})
+            .error();
+      });
+    }
     PublishAfterCommit(tx, hub_, realtime::topic::kLab, "samples_changed");
     return {};
   });
